The test that toggles the HP bar drawing mode can affect the tests that run after it. If it stops at its box-count assertion, the bars stay on Primitive boxes, so later tests that look for plain-box sprites fail for an unrelated reason. Even when it passes, the cheat menu is left enabled and delivered. A test that fires the command should end with bars drawn as sprites, no command pending and those two menu switches as it found them. The mode test should also fail if the bar queues no boxes at all, which it accepts today.

FireHpBarCommand writes to the CheatMenu singleton: it registers the entry, sets its state, and sets enabled and delivered to true. Nothing in that function remembers the earlier values. The drawing mode that readHpBarDrawingMode flips belongs to the HP bar code, so it outlives the fixture object as well. The fixture's base rebuilds the game object, the settings and the random generator for each test, but its description mentions neither the cheat menu nor this mode.

The mode test fires the command, reads it, and then compares the Primitive boxes with the sprite boxes. The comparison starts with ASSERT_EQ on the two sizes, and a fatal assertion returns from the test body at once. Suppose the sprite path gives 16 boxes and a regression makes the Primitive path give 15. The assertion reports 15 against 16 and the body ends with the mode still on Primitive. The next HP bar test in the same process then gets an empty vector from Boxes(), and probably fails or indexes past its end. One regression would look like many. With the new teardown the same 15 against 16 is still reported, but the mode goes back to sprites before the next test starts.

The same test has a second weakness: its reference is whatever the first Bar call queued, and the size of that reference is never checked. If drawHPBar queued nothing, sprites would have size 0, Boxes() would be empty as expected, shapes would also have size 0, the loop would not run, and the closing check would compare 0 with 0. All of that passes. A drop from 75 to 25 at frame 3 should give a shadow, a background, a fill, a loss band and twelve bevel bands, so I assert 16 before the command is fired. In the broken case the test then stops with 0 against 16.

For the cleanup I prefer TearDown to a few lines at the end of the test, because lines at the end are skipped by exactly the early return that causes the problem. GoogleTest runs TearDown after a fatal assertion in the body. The work sits in RestoreDrawingMode, so that a test can call it directly, and TearDown then passes on to LooksFixture::TearDown.

The restore has to know which mode is active. Counting the firings would work only while the toggle itself is correct, and this test exists to catch a broken toggle. Instead I draw one bar with equal values and look at Boxes(): an empty result means that the mode is on Primitive, so I fire and read once more. Equal values cause no shake, so the probe should take no draw from the random generator. Clear() runs before and after the probe, so it reads only its own jobs and leaves none behind.

A command may also be fired and never read. If the probe finds sprites, such a command would stay pending in the entry, so the restore sets the entry's state to false in both cases. It then puts back enabled and delivered from the values saved at the first firing. Saving them only once matters, because the second firing in the mode test would otherwise record the true values that the first one wrote. That is why FireHpBarCommand can no longer be static. The entry itself stays registered, because the root would otherwise keep a child link to an entry that no longer exists.

Tests that never fire the command skip all of this through the commandFired_ check, so they pay for no extra bar and their menu is left alone. The restore also clears that flag, which makes the TearDown call harmless after a test has already restored by hand.

The new test should pin down the case with the most to undo: the mode is on Primitive and a second command is still unread. After the restore it expects the entry's state to be false, enabled and delivered to equal their values from before the first firing, and a plain bar to give 15 plain-box sprites again. It checks Boxes() for emptiness before the restore, so it cannot pass merely because the mode never changed.

@@ -42,6 +42,12 @@
 
 class HpBarTest : public LooksFixture {
 protected:
+    // Runs after a fatal assertion too, so a test that stops half way leaves nothing to the next.
+    void TearDown() override {
+        RestoreDrawingMode();
+        LooksFixture::TearDown();
+    }
+
     // The bar's boxes as the plain-box sprites queued for them.
     std::vector<Box> Boxes() const {
         std::vector<Box> boxes;
@@ -129,16 +135,43 @@
         return e;
     }
 
-    static void FireHpBarCommand() {
+    void FireHpBarCommand() {
         // Registers the cheat entry, sets its state and marks the menu enabled and delivered, so
         // the next readHpBarDrawingMode call sees the command. The drawing-mode test shows that a
         // second read without firing again leaves the mode as it is.
         CheatMenu& menu = CheatMenu::GetInstance();
+        if (!commandFired_) {
+            menuWasEnabled_ = menu.enabled;
+            menuWasDelivered_ = menu.delivered;
+            commandFired_ = true;
+        }
         menu.AddEntry("toggle-hpbar-mode", "root", "Toggle HP bar mode", "Toggle HP bar drawing mode");
         menu.entries.find(StrCode("toggle-hpbar-mode")).value().state = true;
         menu.enabled = true;
         menu.delivered = true;
     }
+    // Undoes FireHpBarCommand: bars drawn as sprites, no command pending, the menu's switches as
+    // they were before the first firing. The entry stays registered.
+    void RestoreDrawingMode() {
+        if (!commandFired_) return;
+        // The mode is read off a bar: without plain-box sprites it is still on Primitive.
+        Clear();
+        Bar(30, 50, 50, 100);
+        if (Boxes().empty()) {
+            FireHpBarCommand();
+            readHpBarDrawingMode();
+        }
+        Clear();
+        CheatMenu& menu = CheatMenu::GetInstance();
+        menu.entries.find(StrCode("toggle-hpbar-mode")).value().state = false;
+        menu.enabled = menuWasEnabled_;
+        menu.delivered = menuWasDelivered_;
+        commandFired_ = false;
+    }
+
+    bool commandFired_ = false;
+    bool menuWasEnabled_ = false;
+    bool menuWasDelivered_ = false;
 };
 
 // ---- drawHPBar ----
@@ -387,6 +420,9 @@
     // The sprite path runs first, and its boxes are the reference for the Primitive path.
     Bar(3, 25, 75, 100, true);
     const auto sprites = Boxes();
+    // Shadow, background, fill, loss band and twelve bevel bands: an empty reference would match
+    // an empty Primitive path.
+    ASSERT_EQ(sprites.size(), 16u);
     Clear();
 
     FireHpBarCommand();
@@ -396,6 +432,7 @@
     Bar(3, 25, 75, 100, true);
     EXPECT_TRUE(Boxes().empty());
     const auto shapes = ShapeBoxes();
+    // A mismatch ends the test with the mode on Primitive; TearDown puts it back.
     ASSERT_EQ(shapes.size(), sprites.size());
     for (size_t i = 0; i < shapes.size(); ++i) {
         EXPECT_EQ(shapes[i].x1, sprites[i].x1) << i;
@@ -419,6 +456,23 @@
     Clear();
     Bar(3, 25, 75, 100, true);
     EXPECT_EQ(Boxes().size(), sprites.size()) << "fired again: sprites again";
+}
+
+TEST_F(HpBarTest, RestoringTheDrawingModeBringsBackSpritesAndDropsAnUnreadCommand) {
+    const CheatMenu& menu = CheatMenu::GetInstance();
+    const bool enabled = menu.enabled, delivered = menu.delivered;
+    FireHpBarCommand();
+    readHpBarDrawingMode();
+    Bar(30, 50, 50, 100);
+    EXPECT_TRUE(Boxes().empty()) << "on Primitive";
+    // A second command is left unread.
+    FireHpBarCommand();
+    RestoreDrawingMode();
+    EXPECT_FALSE(menu.FindEntry(StrCode("toggle-hpbar-mode"))->state);
+    EXPECT_EQ(menu.enabled, enabled);
+    EXPECT_EQ(menu.delivered, delivered);
+    Bar(30, 50, 50, 100);
+    EXPECT_EQ(Boxes().size(), 15u) << "sprites again";
 }
 
 // ---- drawEnemyHPBar ----
